The week and year statistics present days that could not be counted as days without work. A calendar week that does not exist, such as week 53 of 2024, and a year after 3000 both come out as 0 working days and 0 holidays, which reads like a real result. The text should keep its heading and say that the working days cannot be counted. Texts for weeks and years that can be counted must stay as they are.

WeekStatisticsText and YearStatisticsText both set their three counters to 0, call a counting function and pass the counters on to Counts. Both counting functions report whether they counted anything, and both results are dropped. WeekWorkCounts returns 0 on success and otherwise the failing status of MondayOfWeek, which is -2 for a week that does not exist. YearWorkCounts returns false for a year outside 1 to 3000. In either failure the counters are 0, so the text states zeros as if they were a finding.

Two inputs show it. WeekStatisticsText(53, 2024, 2024, "D-NI") asks for a week that 2024 does not have. Today it gives the heading "53. Kalenderwoche 2024:" and then whatever Counts makes of 0, 0 and 0. With the new lines the same heading is followed by "keine Zählung der Werktage möglich". YearStatisticsText(3001, "D-NI") passes the pre-Gregorian test, prints "3001:" and "365 Tage", and then also hands three zeros to Counts. In future the first two lines stay and the same sentence takes the place of the counts.

I test the returned status rather than the counters. Three zeros would be an indirect sign of failure, while the status is the answer the counting functions already give. A range check of my own on the year would repeat a limit that YearWorkCounts already owns, and it would not help with a missing week 53. The two conventions differ, since success is 0 for the week and true for the year, so I put a comment at the week's test, where a reader used to 1 as the valid status could easily get it backwards.

I keep the heading in both cases because it is still correct: it names what was asked for, and the length of a year comes from the difference of two GregorianJD values, not from the counts. An empty string would leave the caller with nothing to display, and a different return type would break the callers, which use the result as plain text. The sentence is a shared constant next to kOutsideRange. I do not reuse kOutsideRange itself, because week 53 of 2024 is missing from its year and is not outside the calendar's range. MonthStatisticsText stays out of this, because MonthWorkCounts always returns 0 and so gives no status to act on.

A month sheet takes its week and week year from the day information, so its weeks should exist and their hints should not change. The one spot to check is the end of December 3000, whose last days belong to week 1 of 3001; if that week cannot be counted, its hint now says so. Tests should pin the complete text for week 53 of 2024 and for the year 3001, and also for the year 3000 as the last one with counts. The existing expectations for week 52 of 2024 and week 1 of 2025 cover the successful path.

@@ -23,6 +23,9 @@
 constexpr int kLastYearWithoutLegalHolidays = 1870;
 // The spoken name of a cell that shows no day of the calendar's range.
 constexpr const char* kOutsideRange = "außerhalb des Kalenderbereiches";
+// Takes the place of the count lines when the counting function reports a failure. Its counts are
+// 0 then and would read like a week or year without a single working day.
+constexpr const char* kNotCounted = "keine Zählung der Werktage möglich";
 
 // The counts come in the order they are printed, which differs from the order in which the
 // counting functions return them. All three are plain ints, so a swap would compile unnoticed.
@@ -67,11 +70,15 @@
 // The week's year and the sheet's year can differ: the sheet of January 1871 opens with week 52 of
 // 1870 and still gets the holiday line.
 std::string WeekStatisticsText(int week, int weekYear, int sheetYear, std::string_view region) {
+  const std::string heading =
+      std::to_string(week) + ". Kalenderwoche " + std::to_string(weekYear) + ":" + kBreak;
   int workingDays = 0, holidays = 0, workingDaysSat = 0;
-  WeekWorkCounts(std::to_string(week) + ":" + ZeroPadded(weekYear, 4), region, workingDays,
-                 holidays, workingDaysSat);
-  return std::to_string(week) + ". Kalenderwoche " + std::to_string(weekYear) + ":" + kBreak +
-         Counts(workingDaysSat, workingDays, holidays, " ohne den Samstag", sheetYear);
+  const int status = WeekWorkCounts(std::to_string(week) + ":" + ZeroPadded(weekYear, 4), region,
+                                    workingDays, holidays, workingDaysSat);
+  // Success is 0 here, not 1 as for the date functions. A week 53 that the year does not have
+  // gives a negative status.
+  if (status != 0) return heading + kNotCounted;
+  return heading + Counts(workingDaysSat, workingDays, holidays, " ohne den Samstag", sheetYear);
 }
 
 std::string YearStatisticsText(int year, std::string_view region) {
@@ -79,10 +86,13 @@
   // year with statistics.
   if (GregorianJD(year, 1, 1) < kGregorianStartJD) return "Vor-Gregorianischer Kalender";
   int workingDays = 0, holidays = 0, workingDaysSat = 0;
-  YearWorkCounts(year, region, workingDays, holidays, workingDaysSat);
+  const bool counted = YearWorkCounts(year, region, workingDays, holidays, workingDaysSat);
   const int days = GregorianJD(year + 1, 1, 1) - GregorianJD(year, 1, 1);
-  return std::to_string(year) + ":" + kBreak + std::to_string(days) + " Tage" + kBreak +
-         Counts(workingDaysSat, workingDays, holidays, " ohne die Samstage", year);
+  const std::string heading =
+      std::to_string(year) + ":" + kBreak + std::to_string(days) + " Tage" + kBreak;
+  // After the last year of the range the length is still right, but no day has been counted.
+  if (!counted) return heading + kNotCounted;
+  return heading + Counts(workingDaysSat, workingDays, holidays, " ohne die Samstage", year);
 }
 
 bool MonthSheetTextsOf(int selectedJD, bool gregorian, std::string_view region,
